The compositor works out the strips left between an inner box and the outer box around it in three separate places: the bar areas that compose reports as changed, the bars that paint_bars fills, and the soft border that draw blends around a raster's opaque core. The coordinates are written out by hand each time, so a correction to one can miss the others, and the reported bars could stop matching the painted ones. Please have this geometry stated once and used in all three places. The strips, their order and the picture must stay exactly as they are.

Three functions here describe the same shape. When the bars are redrawn, compose adds four boxes to changed: above display_, below it, left of it and right of it. paint_bars builds an array named bars with the same four boxes, taken from all and d. draw builds an array named rest with the four boxes of s.visible that lie outside s.core, and blends them after the core has been copied.

The first two look different from the third only because their outer box starts at the origin. In draw the first box is {v.x, v.y, v.w, c.y - v.y}. With an outer box at x 0 and y 0 that becomes {0, 0, all.w, d.y}, which is exactly what the other two write. The remaining three boxes reduce in the same way, so one formula with a general outer box serves all of them. The pair in compose and paint_bars matters most. The platform uploads the changed boxes when it draws to a picture of its own, so a bar that is painted but reported with different coordinates would probably leave stale pixels on the screen.

I want one free function, boxes_around, that takes the outer and the inner box and returns the four boxes in the order that all three places already use: above, below, left, right. Naming each box inside it makes the convention readable: the top and bottom boxes take the full outer width, and the side boxes take only the inner height, so no two of them overlap. That last property is important in draw, because a translucent pixel blended twice would come out wrong.

The existing subtract function could also cut one box out of another, but I prefer not to use it here. It appends to a std::vector, so each blended raster with a core would need a scratch vector, and its declaration promises nothing about the order of the pieces. A std::array<Box, 4> returned by value needs no heap memory and keeps the order explicit. A member of Composer would be no better: the calculation uses no state of the class, and a member would have to be declared in the header. The only extra requirement is the <array> include.

The guard in compose, which skips the four add calls when display_ equals the whole target, becomes unnecessary. In that case the top and bottom boxes have height 0 and the side boxes have width 0, and DamageList::add already ignores empty boxes. In paint_bars I keep the early return, since it also avoids computing the scale and the clear colour when there are no bars. The empty checks on the individual boxes in draw and paint_bars stay too, because an inner box that touches an outer edge still gives an empty box on that side.

Take a target of 800 by 960 with the display at {130, 0, 540, 960}. Today compose calls add with {0, 0, 800, 0}, {0, 960, 800, 0}, {0, 0, 130, 960} and {670, 0, 130, 960}, and only the last two are kept. boxes_around({0, 0, 800, 960}, display_) gives the same four boxes in the same order, so the same two are kept, and paint_bars fills those same two.

For draw, take a visible box of {2, 2, 96, 60} and a core of {10, 10, 80, 44}. The present array holds {2, 2, 96, 8}, {2, 54, 96, 8}, {2, 10, 8, 44} and {90, 10, 8, 44}, and the shared function returns the same values. Their areas add up to 2240, and with the core's 3520 they make 5760, which is exactly 96 times 60. Nothing is missed and nothing is covered twice.

Because behaviour must not change, a test should pin down the results rather than the new function. Useful cases are a target with bars at the sides, one with bars above and below, one where the display fills the target, and a raster with soft edges around an opaque core. In each case the boxes in changed and the pixels should match what the present code gives. Composer::verify compares pixels with a picture drawn whole, but that picture goes through the same drawing code, so expected boxes written out in the test are the stronger check.

@@ -1,5 +1,6 @@
 // sdl_compose.cpp: the compositor: a frame's draw operations onto the window's pixels, drawing only
 // the boxes that changed since the last frame, each operation only where no opaque one hides it.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -90,6 +91,17 @@
   for (size_t i = ops.size(); i-- > 1;)
     if (ops[i].covers && !solid(ops[i])) return i + 1 < ops.size() ? i + 1 : 0;
   return 0;
+}
+
+// What of outer lies around inner, a box within it, as four boxes that do not overlap: above and
+// below inner at outer's whole width, then left and right of it at inner's height. Where inner
+// reaches outer's edge, the box on that side is empty.
+std::array<Box, 4> boxes_around(const Box& outer, const Box& inner) {
+  const Box above{outer.x, outer.y, outer.w, inner.y - outer.y};
+  const Box below{outer.x, inner.bottom(), outer.w, outer.bottom() - inner.bottom()};
+  const Box left{outer.x, inner.y, inner.x - outer.x, inner.h};
+  const Box right{inner.right(), inner.y, outer.right() - inner.right(), inner.h};
+  return {{above, below, left, right}};
 }
 
 void choose(const std::vector<Op>& ops, std::vector<size_t>* out) {
@@ -167,13 +179,7 @@
     paint_bars(ops, backdrop_, target_, target_renderer_.get());
     last_backdrop_.clear();
     for (size_t i : backdrop_) last_backdrop_.push_back(ops[i].key);
-    const Box all{0, 0, target_->w, target_->h};
-    if (!(display_ == all)) {
-      changed->add({0, 0, all.w, display_.y});
-      changed->add({0, display_.bottom(), all.w, all.h - display_.bottom()});
-      changed->add({0, display_.y, display_.x, display_.h});
-      changed->add({display_.right(), display_.y, all.w - display_.right(), display_.h});
-    }
+    for (const Box& b : boxes_around({0, 0, target_->w, target_->h}, display_)) changed->add(b);
   }
   whole_ = false;
   last_clear_ = clear;
@@ -281,12 +287,7 @@
       return;
     }
     blit(ra.copied(), s.core, Copy);
-    const Box v = s.visible, c = s.core;
-    const Box rest[4] = {{v.x, v.y, v.w, c.y - v.y},
-                         {v.x, c.bottom(), v.w, v.bottom() - c.bottom()},
-                         {v.x, c.y, c.x - v.x, c.h},
-                         {c.right(), c.y, v.right() - c.right(), c.h}};
-    for (const Box& part : rest)
+    for (const Box& part : boxes_around(s.visible, s.core))
       if (!part.empty()) blit(ra.blended(), part, Blend);
   } else {
     SDL_SetSurfaceAlphaMod(ra.blended(), k.alpha);
@@ -301,10 +302,7 @@
 void Composer::paint_bars(std::span<Op> ops, const std::vector<size_t>& backdrop, SDL_Surface* dst, SDL_Renderer* r) {
   const Box all{0, 0, dst->w, dst->h}, d = display_;
   if (d == all) return;
-  const Box bars[4] = {{0, 0, all.w, d.y},
-                       {0, d.bottom(), all.w, all.h - d.bottom()},
-                       {0, d.y, d.x, d.h},
-                       {d.right(), d.y, all.w - d.right(), d.h}};
+  const std::array<Box, 4> bars = boxes_around(all, d);
   const double scale = backdrop_scale(d.w, d.h, all.w, all.h);
   const Uint32 clear = SDL_MapRGBA(dst->format, clear_ & 0xff, (clear_ >> 8) & 0xff, (clear_ >> 16) & 0xff, 255);
   for (const Box& b : bars) {
